The reservation timer test looks at the disc when it is full, when five sixths remain and when it is empty. A disc that goes wrong at half or below would pass. Please also check it at 30 000 and 50 000 ms for an arrival at 60 000 ms.

The table of cases draws four signs. With an arrival at 60000, the values of now are 0, 10000 and 60000, and the fourth sign has an arrival of 0. For the running timer this means a full disc, a disc with five sixths left and an empty one. The only partial disc is therefore well above half, and no probe sees the filled part end in the right half or at the bottom. A sector that is drawn wrongly once it covers 180 degrees or less would still satisfy the checks.

I want two more partial discs, at 30000 and 50000 ms. I keep the arrival at 60000, because the expected share then follows from the same linear emptying that the 10000 ms case already shows. A different arrival would raise a separate question about what counts as a full disc, and these lines do not answer it. The new signs go at (100, 300) and (250, 300), 150 pixels below two existing ones. Whole-pixel positions keep the sampling the same as for the first row. I put them at the end of the array so that the indices used by the existing probes stay valid.

At 30000 ms half the time remains, so the filled part should run clockwise from 12 to 6 o'clock: the probes at 20 and 100 degrees should be terracotta, and those at 200, 290 and 340 degrees stone. At 50000 ms a sixth remains, which is 60 degrees: 20 degrees should be terracotta and 100, 200, 290 and 340 degrees stone. Today neither time is drawn, so neither state has an expectation. The 0 and 60000 ms signs keep their own checks.

The main risk is a probe that lands on the blended edge between the two colours. The closest one is at 200 degrees on the half disc, 20 degrees past the edge, which at a radius of 6 is about 2 pixels away. That is no closer than the existing 315 degree probe is to the edge at 300 degrees. I leave out angles nearer to 180 for this reason. The comment at the top of the file names the times that are read back, so it has to name the two new ones as well.

@@ -1,6 +1,6 @@
 // The reservation sign drawn under Xvfb with the demo art: the timer disc of a table whose
-// party is due at 60 000 ms, read back at 0, 10 000 and 60 000 ms by pixel probes, beside a
-// sign without a timer and a table's chairs; the frame is kept as
+// party is due at 60 000 ms, read back at 0, 10 000, 30 000, 50 000 and 60 000 ms by pixel
+// probes, beside a sign without a timer and a table's chairs; the frame is kept as
 // build/artifacts/reservation_signs.png.
 #include <gtest/gtest.h>
 
@@ -92,7 +92,9 @@
     } const cases[] = {{TVec2(100, 150), 0, 60000, false},
                        {TVec2(250, 150), 10000, 60000, true},
                        {TVec2(400, 150), 60000, 60000, false},
-                       {TVec2(550, 150), 5000, 0, false}};
+                       {TVec2(550, 150), 5000, 0, false},
+                       {TVec2(100, 300), 30000, 60000, false},
+                       {TVec2(250, 300), 50000, 60000, false}};
 
     TRenderer* renderer = TRenderer::GetInstance();
     ASSERT_TRUE(renderer->BeginDraw(false));
@@ -125,6 +127,17 @@
         TColor32 p = Probe(frame, centre(cases[1].at), a, r);
         EXPECT_TRUE(Stone(p)) << a << ": " << int(p.Red()) << "," << int(p.Green()) << ","
                               << int(p.Blue());
+    }
+    // At 30 000 ms half remains, up to 6 o'clock; at 50 000 ms one sixth, up to 2 o'clock.
+    for (float a : {20.0f, 100.0f}) {
+        EXPECT_TRUE(Terracotta(Probe(frame, centre(cases[4].at), a, r))) << a;
+    }
+    for (float a : {200.0f, 290.0f, 340.0f}) {
+        EXPECT_TRUE(Stone(Probe(frame, centre(cases[4].at), a, r))) << a;
+    }
+    EXPECT_TRUE(Terracotta(Probe(frame, centre(cases[5].at), 20, r)));
+    for (float a : {100.0f, 200.0f, 290.0f, 340.0f}) {
+        EXPECT_TRUE(Stone(Probe(frame, centre(cases[5].at), a, r))) << a;
     }
     // At the arrival only the empty disc shows.
     for (float a : {20.0f, 100.0f, 200.0f, 290.0f, 340.0f}) {
